A site can take its destination's name while its pages exist only in the system's cache, so a power cut soon afterwards can leave empty or cut pages there. Where the file system supports it, have the site's files and folder entries stored on disk first, and fail the export if storing them fails.

SiteFolder::write reports success once writeAll has handed over the bytes and close has raised no error. Neither step waits for the disk, because write(2) only fills the page cache. commit then goes straight to the switch on standing_ and puts the folder in place. The header promises a site that is put in place whole, and that holds for a process that dies, but not for a machine that does. Some file systems can record the new name before the file data, and the pages behind that name are then empty or short.

The wait belongs in two places. Each file is synced in write while its descriptor is still open, so a failure can still be reported under that file's own name. The folder is synced through new_ at the start of commit, which covers its entries before any rename. A single syncfs in commit would be shorter, but it would flush unrelated data on the same file system and could not say which page failed. The price of my choice is one fsync for each file, which makes exporting a large document slower.

Take topic-3.html with 9000 bytes on a disk that fails during writeback. Today writeAll returns true, close may well return 0, and write returns true although the page is lost. With the sync, fsync fails with EIO, ok becomes false, error keeps that errno, and problem names path_ plus "/topic-3.html" with the system's text for EIO. On a healthy disk write still returns true, only later.

Two errno values need care. EINTR means the sync has to be tried again, as with any interrupted call. EINVAL means that the descriptor does not support syncing, which some network file systems may answer for a folder. Exports there work today and must go on working, so EINVAL counts as success. If the sync in commit fails, it returns false before any rename, so the destination is untouched, and the caller already treats a false commit as a failed export. A test can pin down that an ordinary export gives the same files as before. The failure path needs a file system that injects errors.

@@ -85,6 +85,18 @@
     closedir(dir);
     if (!any) return Contents::kEmpty;
     return !other && isMark(folder) ? Contents::kSite : Contents::kOther;
+}
+
+// Waits until what was written through the descriptor is on the disk, or, for a folder, until its
+// entries are.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync this descriptor; the export goes on there
+    // without the wait.
+    return result == 0 || errno == EINVAL;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -209,7 +221,7 @@
     // O_EXCL makes a second write of the same name fail instead of replacing the first.
     int fd =
         ::openat(new_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && writeAll(fd, bytes);
+    bool ok = fd >= 0 && writeAll(fd, bytes) && syncToDisk(fd);
     int error = errno;
     // close can report a write error that came late. It counts only if the writing itself
     // succeeded, so the first error is the one shown.
@@ -261,6 +273,12 @@
 
 bool SiteFolder::commit(Problem& problem) {
     problem.file = path_;
+    // write has synced each file; the folder's entries must be stored as well before it takes the
+    // destination's name, or a power cut could leave a site with pages missing there.
+    if (!syncToDisk(new_)) {
+        problem.reason = reasonOf(errno);
+        return false;
+    }
     bool placed = false;
     switch (standing_) {
         case Standing::kNothing:
